The load and save dialogs state several of their rules more than once. The test for a path staying under a base folder and the test for a directory having a parent are each written out twice. `Relist` works out the selection and the proposed name by hand, and `List` mixes reading and ordering the folder with filling the dialog's own state. A later fix can easily reach one copy and miss the other. Please simplify this so that those two tests have one definition each and `List` is easier to follow. Listings, names, messages and results must stay exactly as they are.

The dialog model has grown by repeating small rules where they are needed. None of the copies is wrong today, so this is not a bug fix. The weakness is that a reader has to compare two spellings of a rule to be sure that they agree, and that a future change to one copy can leave the other behind.

The clearest case is the test on a relative path. `AsChosen` computes `p.lexically_relative(workDir)` and takes the path as inside when the result is not empty and its first component is not "..". `Inside` applies the same two conditions to a path made relative to `inside_`. The explanation of the odd results, "." for the base itself and an empty path for two paths that cannot be related, stands only in `AsChosen`. I want one function, `StaysInside`, that holds both the condition and that explanation.

The second case is the parent test. `List` offers ".." when `dir.has_parent_path() && dir.parent_path() != dir`, and `Parent` returns early on the negation of the same expression. These two have to agree, because a ".." that is offered but does nothing would be confusing. A function `HasParent` makes the agreement visible. `List` then asks `!top && HasParent(dir)`, and `Parent` returns when `!HasParent(dir)` or when the parent is not `Inside`. The short circuit keeps the order of the two checks in `Parent`.

I consider going further and replacing the `top` comparison in `List` with a call to `Inside` on the parent directory, since that is what `Parent` asks. The two questions look the same, but one compares normalised paths for equality and the other looks at a relative path. A trailing separator in `inside_` might make them differ. I do not want to prove that in a refactor, so `top` stays as it is.

The largest piece is the middle of `List`. It walks the directory, sorts entries into the two vectors `dirs` and `files`, defines a comparator, sorts each vector with it, and inserts each vector into `entries_`. Only the ".." entry, the message and the insertion touch the dialog's state. The rest depends on nothing but the path, so it can be a free function, `ReadEntries`, which takes the path and a `std::error_code` and returns the entries in order.

Inside that function two vectors are more than the job needs, because `DialogEntry` already records whether it is a directory. I collect into a single vector and let the comparator, `ListedBefore`, put directories first and then compare names as `byName` does: lowercased first, exact bytes on a tie. The two `push_back` calls, which differ only in the flag, become one. `is_regular_file` is still asked only for an entry that is not a directory and has a save name, and an entry whose type cannot be read still fails both tests.

Take a folder with the subdirectories "Beta" and "alfa", the files "a.sav", "B.sav" and "A.sav", and a "notes.txt". Under the present lines `dirs` sorts to "alfa", "Beta" and `files` to "A.sav", "a.sav", "B.sav", and "notes.txt" is skipped. With ".." in front, the list is "..", "alfa", "Beta", "A.sav", "a.sav", "B.sav". With one vector, the comparator separates the two directories from the three files and orders each group by the same rule, so the six entries come out in the same sequence. Names within one directory are distinct, so `std::sort` not being stable makes no difference.

The ".." entry needs care. It is a directory too, so it is tempting to put it into the same vector and let the sort place it. That would be wrong: a subdirectory called "#old" begins with a byte smaller than '.', and it would land above "..". For that reason `List` still adds ".." first and appends the sorted entries behind it, and `ReadEntries` never produces "..", because it skips every name that starts with a dot.

Read errors must behave as before. The loop stops at the first error, the entries gathered so far are still sorted and shown, and `message_` becomes "Složku nelze přečíst." when `ec` is set. Passing `ec` by reference keeps this intact. Returning an empty vector on failure would be simpler to describe, but it would lose a partial listing that the player gets today, so I do not do that.

`Relist` repeats work too. After `List(directory_)` it clamps the old index to the last entry and, for a proposed name in the load dialog, copies the name of the selected entry unless that entry is a directory. `Select` is probably the natural owner of both steps. I have to check that it ignores an empty list, clamps to the valid range, and leaves the name alone on a directory. If it does, `Relist` only has to call it when there was a previous selection, and then put back the saved `name_` and `proposed_` when the name was typed or the dialog is saving.

As an example, a load dialog shows "..", "a.sav", "b.sav" and "c.sav" with index 3 selected and its name proposed, and "c.sav" disappears from the folder. Today `std::min(3, 2)` gives 2 and the name becomes "b.sav". With `Select(3)` the index is clamped to 2 and the name is again "b.sav". Had the player typed "hra" instead, the restoring branch would run last and bring "hra" back together with its `proposed_` value. That order matters, because `Select` may overwrite the name field, so the restore has to follow it. With no previous selection, the choice and the name that `List` makes on its own simply stand.

`Choose` has two smaller repetitions. It resolves `Absolute(p.string()).string()` once for the `Inside` check and again when it opens a directory, although `p` does not change in between, so one local value serves both. The load branch tests the suffixed name separately before accepting it and then tests `p` once more. Assigning the suffixed name directly and keeping the final test is enough. For "hra" with only "hra.sav" on disk, both versions continue with the path ending in "hra.sav". With neither file present, `p` now ends in ".sav" at the moment of refusal, but the message is built from `typed`, so it still reads "Soubor hra nebyl nalezen."

All the new functions belong in the unnamed namespace. The alternative is private members of `FileDialogModel`, but they need none of its state, and members would mean touching the class declaration for something that no caller should notice. The dialog code and the tests go on calling `Relist`, `Move`, `Enter` and the others exactly as they do now.

A test should pin down what this restructuring could disturb. One case would list a folder with mixed-case names, both "A.sav" and "a.sav", and a directory such as "#old", and expect ".." first, then directories, then saved games. Another would delete the selected last file before `Relist` and check the index and the name, once with a proposed name and once with a typed one. A third would load by a name without its suffix and by a name that does not exist, checking the result and the message. All of these should hold before the change as well as after it, since the aim is that the behaviour stays put.

@@ -60,13 +60,44 @@
   }
 }
 
-// Inside the working directory a path is given relative to it.
+// Whether a result of lexically_relative stays under its base. The base itself gives ".", which
+// counts as inside. An empty result means the two paths could not be related: that is outside.
+bool StaysInside(const fs::path& relative) { return !relative.empty() && *relative.begin() != ".."; }
+
+// The filesystem root is its own parent, so it counts as having none.
+bool HasParent(const fs::path& dir) { return dir.has_parent_path() && dir.parent_path() != dir; }
+
+// Inside the working directory a path is given relative to it, and otherwise as it is.
 std::string AsChosen(const fs::path& p, const std::string& workDir) {
-  // The path equal to workDir gives ".", which counts as inside. An empty result means the two
-  // paths could not be related, and the path is then given as it is.
   const fs::path relative = p.lexically_relative(workDir);
-  const bool inside = !relative.empty() && *relative.begin() != "..";
-  return inside ? relative.generic_string() : p.generic_string();
+  return StaysInside(relative) ? relative.generic_string() : p.generic_string();
+}
+
+// Directories come before saved games, and names are ordered without regard to ASCII case. Ties
+// are broken by exact bytes, so "A.sav" comes before "a.sav" in a fixed order.
+bool ListedBefore(const DialogEntry& a, const DialogEntry& b) {
+  if (a.directory != b.directory) return a.directory;
+  const std::string la = Lower(a.name), lb = Lower(b.name);
+  return la != lb ? la < lb : a.name < b.name;
+}
+
+// Gives the subdirectories and saved games of `dir`, sorted and without "..". Reading stops at the
+// first error, which is left in `ec`; the entries gathered up to then are still given.
+std::vector<DialogEntry> ReadEntries(const fs::path& dir, std::error_code& ec) {
+  std::vector<DialogEntry> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    const std::string name = p.filename().string();
+    if (name.empty() || name[0] == '.') continue;
+    std::error_code typeError;
+    // An entry whose type cannot be read fails both tests and is left out.
+    const bool directory = it->is_directory(typeError);
+    if (directory || (IsSaveGame(p) && it->is_regular_file(typeError))) {
+      found.push_back({name, directory, Modified(p)});
+    }
+  }
+  std::sort(found.begin(), found.end(), ListedBefore);
+  return found;
 }
 
 }  // namespace
@@ -88,8 +119,7 @@
 // inside; "/etc" becomes "../etc" and is outside.
 bool FileDialogModel::Inside(const std::string& path) const {
   if (inside_.empty()) return true;
-  const fs::path relative = fs::path(path).lexically_normal().lexically_relative(inside_);
-  return !relative.empty() && *relative.begin() != "..";
+  return StaysInside(fs::path(path).lexically_normal().lexically_relative(inside_));
 }
 
 // Re-reads the shown directory. It saves what List resets, restores the message over whatever List
@@ -101,15 +131,14 @@
   const std::string message = message_;
   List(directory_);
   message_ = message;
-  // A selection past the new end is pulled back to the last entry, for example 7 with five entries
-  // becomes 4. With no previous selection, List's own choice stays.
-  if (!entries_.empty() && selected >= 0) selected_ = std::min(selected, static_cast<int>(entries_.size()) - 1);
-  // A name the player typed stays; a proposed one follows the selection.
+  // Select pulls a selection past the new end back to the last entry, for example 7 with five
+  // entries becomes 4. With no previous selection, List's own choice stays.
+  if (selected >= 0) Select(selected);
+  // A typed name stays, and so does any name in the save dialog. A name proposed by the load
+  // dialog follows the selection.
   if (!proposed || kind_ == Kind::Save) {
     name_ = name;
     proposed_ = proposed;
-  } else if (selected_ >= 0 && !entries_[selected_].directory) {
-    name_ = entries_[selected_].name;
   }
 }
 
@@ -122,34 +151,13 @@
   // No ".." entry is offered in the allowed directory itself or at the filesystem root (whose
   // parent is itself), so the list cannot lead out of either.
   const bool top = !inside_.empty() && fs::path(directory).lexically_normal() == fs::path(inside_);
-  if (!top && dir.has_parent_path() && dir.parent_path() != dir) entries_.push_back({"..", true, {}});
-  std::vector<DialogEntry> dirs, files;
+  if (!top && HasParent(dir)) entries_.push_back({"..", true, {}});
   std::error_code ec;
-  // The listing stops at the first read error; the entries gathered up to then are still shown.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    const std::string name = p.filename().string();
-    if (name.empty() || name[0] == '.') continue;
-    std::error_code typeError;
-    // An entry whose type cannot be read fails both tests and is left out.
-    if (it->is_directory(typeError)) {
-      dirs.push_back({name, true, Modified(p)});
-    } else if (IsSaveGame(p) && it->is_regular_file(typeError)) {
-      files.push_back({name, false, Modified(p)});
-    }
-  }
+  const std::vector<DialogEntry> found = ReadEntries(dir, ec);
   if (ec) message_ = "Složku nelze přečíst.";
-  // Orders names without regard to ASCII case. Ties are broken by exact bytes, so "A.sav" comes
-  // before "a.sav" in a fixed order.
-  auto byName = [](const DialogEntry& a, const DialogEntry& b) {
-    const std::string la = Lower(a.name), lb = Lower(b.name);
-    return la != lb ? la < lb : a.name < b.name;
-  };
-  std::sort(dirs.begin(), dirs.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
-  // The resulting order is "..", then directories, then saved games.
-  entries_.insert(entries_.end(), dirs.begin(), dirs.end());
-  entries_.insert(entries_.end(), files.begin(), files.end());
+  // The resulting order is "..", then directories, then saved games. ".." takes no part in the
+  // sorting, since a name such as "#old" would come before it.
+  entries_.insert(entries_.end(), found.begin(), found.end());
   first_ = 0;
   selected_ = -1;
   if (entries_.empty()) return;
@@ -222,8 +230,7 @@
 // just left is selected again after listing.
 void FileDialogModel::Parent() {
   const fs::path dir(directory_);
-  if (!dir.has_parent_path() || dir.parent_path() == dir) return;
-  if (!Inside(dir.parent_path().string())) return;
+  if (!HasParent(dir) || !Inside(dir.parent_path().string())) return;
   const std::string came = dir.filename().string();
   List(dir.parent_path().string());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -268,12 +275,13 @@
   fs::path p = fs::path(typed).is_absolute() ? fs::path(typed) : fs::path(directory_) / typed;
   p = p.lexically_normal();
   std::error_code ec;
-  if (!Inside(Absolute(p.string()).string())) {
+  const std::string absolute = Absolute(p.string()).string();
+  if (!Inside(absolute)) {
     message_ = "Ukládat a nahrávat lze jen ve složce uložených her.";
     return Outcome::Stay;
   }
   if (fs::is_directory(p, ec)) {
-    List(Absolute(p.string()).string());
+    List(absolute);
     if (kind_ == Kind::Save) {
       name_ = kInitialName;
       proposed_ = true;
@@ -281,10 +289,7 @@
     return Outcome::Stay;
   }
   if (kind_ == Kind::Load) {
-    if (!fs::is_regular_file(p, ec)) {
-      const fs::path withSuffix = WithSaveSuffix(p.string());
-      if (fs::is_regular_file(withSuffix, ec)) p = withSuffix;
-    }
+    if (!fs::is_regular_file(p, ec)) p = WithSaveSuffix(p.string());
     if (!fs::is_regular_file(p, ec)) {
       message_ = "Soubor " + typed + " nebyl nalezen.";
       return Outcome::Stay;
